The playthrough test follows one run of the game from the title to quitting and stops there. It saves a creature as "mine" and loads it back, but only within the process that wrote it, so a creature that is lost or unreadable after a restart would go unnoticed. Add a shorter walk that saves a creature with a jet and a fin in the first tutorial, quits, starts the game again on the same save folder and loads it with both limbs. Both runs must quit as cleanly as the long walk, and the two walks' screenshots must keep separate names.

The long walk saves the player's creature through the File menu, waits for "Show: Saved mine.", reads `creatures/mine.json` from the save folder and counts one jet in it. It then loads "jetter" and after it "mine", all in the same process. At the end it calls `expectCleanQuit`, judges the log and finishes, so the game is never started a second time.

That leaves a gap in what the save steps prove. The file on disk is checked for a jet, but the only reader of that file is the process that has just written it. If the game answered the load from something it still held in memory, or if a fresh process could not find or parse the file, the present checks would still pass. A player meets this case every time they close the game and come back.

The support class already covers the mechanics. `Game::startAgain` clears the status and the cached window, removes the old output file and forks the executable again with the same HOME, so the save folder carries over. Removing the output file matters here, because `clickUntil` searches the log from its beginning. With a new log, the line "making new game 'tutorials/full/level.mc'" from the first run cannot answer for the second.

I could append the restart to the end of the long walk, but I prefer a test of its own. By that point the long walk has won the tutorial, raced and edited a room, so a failure after the restart would be harder to attribute. It would also depend on how the map treats a tutorial that is already won. A separate test starts from a fresh save folder, leaves the tutorial unfinished and enters it in the second run by the same road. It also fails much sooner when saving is broken.

A second test needs the same preparation, so the pool stub and the settings file move into `SetUp`, after the skip conditions. A fatal failure in `SetUp` keeps gtest from running the test body, so the `ASSERT_EQ` on `stub.Start` still stops the test there. The two racers and `game.start()` stay in the long walk, because only that walk races.

The stub becomes a fixture member, and its position among the members matters. Members are destroyed in reverse order, so I declare `stub` before `game`. If a test fails while the game is still running, the game is then killed first and the stub goes afterwards. `pool` becomes a member too, because the checks on the fetched names have to know whether a stub was running.

Three stretches of the long walk are exactly what the new walk needs: opening the tutorials and starting First Swim, saving as "mine", and quitting with the log checks. I make each of them a fixture method. The checks inside them stay the same, including the 30 second bound on "setting player creature as" and the single jet in `mine.json`. Copying them would leave two versions of the same coordinates and log lines to maintain.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. The calls to the first two helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk still ends where it ended before. Without the wrapper, a save dialog that never opened would let the walk go on to `load("jetter")` and bury the cause under later failures. `quit` contains only `EXPECT` checks, so it needs no wrapper.

One mark changes in the long walk. The wait for "QUEUEING line first_jet" now searches from the mark taken earlier in that block, since the later one lives in the helper. This is safe because the tutorial has not been started before that point, so no earlier line can match. The only difference is that a failure there prints a longer stretch of the log.

The restart has two pieces of state to handle. The fixture tracks which side of its SAVE/LOAD toggle the file dialog was left on, and that knowledge belongs to one process, so `dialogOnLoad` goes back to false. The first run only saves, so the dialog should open on SAVE in the second run even if the game remembered the side. I also assert that the previous process has ended. Otherwise `Game::startAgain` would overwrite the pid of a game that is still running, and nothing would ever reap it.

Quitting straight after a save needs care. A dialog that is still closing can take a key press, and `expectCleanQuit` asks for its Ctrl+Q only once. The new walk takes a screenshot first, because the game answers Ctrl+P only once the text box has let go of the keyboard. The walk then quits from inside the level. `expectCleanQuit` is written for any screen, so Ctrl+Q probably works there just as it does on the map.

Here is what the creature check sees. The first run attaches one jet on the right and one fin on the left, so `mine.json` contains `"n":"Jet"` once and `"n":"Fin"` once. Under the present lines the long walk reads one jet from the file and one from the game, and both readings come from one process. Under the new lines a second process logs its creature file after loading "mine", and both counts must be 1. If the fin were dropped while reading, its count would be 0 and the test would fail.

Starting the tutorial must not be able to satisfy this by accident, for instance if the level brought back the last creature by itself. `load` guards against that, because it returns true only after the log shows "requesting a load of mine" with its server flag at 0, followed by "setting player creature as ". I also compare `mine.json` byte for byte right after the second start with what the first run wrote. That separates a file damaged by quitting or starting from one that is read back wrongly.

The screenshots need one more change. `shot` puts "playthrough_" in front of every name, followed by the step number, so both walks would mix their pictures in one folder and two equal numbers and names would overwrite each other. The prefix becomes a member that keeps "playthrough_" as its default, and the new walk sets it to "restart_". The long walk's pictures keep their names, and its sequence of steps is unchanged because the helpers take the same shots in the same order.

@@ -2,9 +2,10 @@
 // stub where that can run: from the title's prompt through the options, the
 // world map and the first tutorial (body and brain editors, going live, the
 // file dialog, a win), the Kelp Race, the room editor, to quitting from the
-// map. Every step waits for its log line or its picture with a bound and
-// fails with what it saw; each step's screenshot goes to $VT_TEST_SHOTS when
-// that is set.
+// map; and a shorter one that saves a creature, quits, starts the game again
+// and loads it. Every step waits for its log line or its picture with a
+// bound and fails with what it saw; each step's screenshot goes to
+// $VT_TEST_SHOTS when that is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,13 +93,31 @@
 
 class WindowPlaythrough : public testing::Test {
 protected:
+    // The pool is the stub with an empty public pool, so the title's fetch
+    // of the creature names succeeds; where the stub cannot run, the road is
+    // walked without a pool. It outlives the game, which is made after it.
+    PoolStub stub;
+    std::string pool;
     Game game;
+    // What the names of the walk's screenshots begin with.
+    std::string walk = "playthrough_";
     int step = 0;
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
         if (!fs::exists(Game::executable())) GTEST_SKIP() << "the game is not built here";
         if (run("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+        if (PoolStubMissing().empty()) {
+            PoolStub::Options options;
+            options.buckets.push_back(c_Options::m_DEFAULT_POOL + kPoolTestSuffix);
+            ASSERT_EQ(stub.Start(options), "");
+            pool = PoolStubSettings(stub.Host());
+        }
+        fs::create_directories(game.save);
+        writeAll(game.save / "settings.csv",
+                 "version\t0.7.16\nframerate\t60.0\nresolution_x\t1024.0\nresolution_y\t768.0\nvolume_music\t0.0\n"
+                 "enable_map_editor\ttrue\n" +
+                     kNoPatternBook + pool);
     }
     size_t mark() const { return game.logSize(); }
     // The step's screenshot, numbered in the order of the walk. A busy
@@ -110,7 +129,7 @@
         for (int i = 0; i < 3 && path.empty(); ++i) path = game.screenshot();
         Bitmap bmp;
         EXPECT_TRUE(bmp.load(path)) << name << ": " << path;
-        vt_test::SaveShotFile(path, std::string("playthrough_") + number + name + ".bmp");
+        vt_test::SaveShotFile(path, walk + number + name + ".bmp");
         fs::remove(path);
         return bmp;
     }
@@ -197,27 +216,53 @@
         return after(from, "requesting a load of " + name + "     (from server? : 0)") &&
                after(from, "setting player creature as ");
     }
+    // From the world map through the tutorials' submap into First Swim.
+    void startFirstSwim() {
+        EXPECT_TRUE(openTutorials(game)) << "the tutorials' submap";
+        shot("tutorials");
+        const size_t from = mark();
+        ASSERT_TRUE(clickUntil(game, kFirstSwim.x, kFirstSwim.y, "making new game 'tutorials/full/level.mc'", 3, 6))
+            << game.log().substr(from);
+        ASSERT_TRUE(after(from, "setting player creature as", 30));
+    }
+    // The File menu saves the creature, which has one jet, as "mine".
+    void saveMine() {
+        const size_t from = mark();
+        ASSERT_TRUE(clickUntil(game, kFileX, kFileY, "Level script event: 'menu_hamburger'", 3, 4))
+            << game.log().substr(from);
+        ASSERT_TRUE(clickUntil(game, kSaveX, kFileY, kCreatureDialogOpens, 3, 4)) << game.log().substr(from);
+        game.keys("m i n e");
+        shot("save_mine");
+        game.keys("Return");
+        ASSERT_TRUE(after(from, "Show: Saved mine."));
+        const std::string mine = readAll(game.save / "creatures/mine.json");
+        EXPECT_EQ(occurrences(mine, "\"n\":\"Jet\""), 1) << mine;
+    }
+    // Ends the run with Ctrl+Q and judges its whole log.
+    void quit() {
+        expectCleanQuit(game);
+        const std::string log = game.log();
+        EXPECT_NE(log.find("| ~~~~~ ending with grace ~~~~~\n"), std::string::npos) << log;
+        for (const char* bad : kBadLines) EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+        EXPECT_EQ(log.find(kUnreadLine), std::string::npos) << log;
+        if (!pool.empty()) {
+            EXPECT_NE(log.find(kNamesFetched), std::string::npos) << log;
+            EXPECT_EQ(log.find(kNamesNotFetched), std::string::npos) << log;
+        }
+    }
+    // Starts the game once more on the save folder the last run left; what
+    // was known of that run's file dialog no longer holds.
+    void startAgain() {
+        ASSERT_FALSE(game.running()) << "the last run has not ended";
+        dialogOnLoad = false;
+        game.startAgain();
+        ASSERT_TRUE(game.waitFor("game is initialized")) << game.log();
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowPlaythrough, FromTheTitleToQuitting) {
-    // The pool is the stub with an empty public pool, so the title's fetch
-    // of the creature names succeeds; where the stub cannot run, the road is
-    // walked without a pool.
-    PoolStub stub;
-    std::string pool;
-    if (PoolStubMissing().empty()) {
-        PoolStub::Options options;
-        options.buckets.push_back(c_Options::m_DEFAULT_POOL + kPoolTestSuffix);
-        ASSERT_EQ(stub.Start(options), "");
-        pool = PoolStubSettings(stub.Host());
-    }
-    fs::create_directories(game.save);
-    writeAll(game.save / "settings.csv",
-             "version\t0.7.16\nframerate\t60.0\nresolution_x\t1024.0\nresolution_y\t768.0\nvolume_music\t0.0\n"
-             "enable_map_editor\ttrue\n" +
-                 kNoPatternBook + pool);
     // Two shipped racers that reach the Kelp Race's finish wait among the
     // player's creatures under names the file dialog's box can take (it
     // refuses "_").
@@ -271,12 +316,7 @@
         });
         EXPECT_GT(world.sea(512 - 300, 384 - 180, 512 + 300, 384 + 180), 600 * 360 * 6 / 10) << "the world map";
         shot("world_map");
-        EXPECT_TRUE(openTutorials(game)) << "the tutorials' submap";
-        shot("tutorials");
-        from = mark();
-        ASSERT_TRUE(clickUntil(game, kFirstSwim.x, kFirstSwim.y, "making new game 'tutorials/full/level.mc'", 3, 6))
-            << game.log().substr(from);
-        ASSERT_TRUE(after(from, "setting player creature as", 30));
+        ASSERT_NO_FATAL_FAILURE(startFirstSwim());
         ASSERT_TRUE(after(from, "QUEUEING line first_jet"));
         // The objective's text in the top bar right of the editor controls.
         const Bitmap first = shotUntil(game, [](const Bitmap& b) { return gold(b, 404, 0, 800, 60) > 100; });
@@ -465,16 +505,7 @@
     // The File menu saves the creature as "mine"; the shipped "jetter" and
     // then "mine" load back.
     {
-        size_t from = mark();
-        ASSERT_TRUE(clickUntil(game, kFileX, kFileY, "Level script event: 'menu_hamburger'", 3, 4))
-            << game.log().substr(from);
-        ASSERT_TRUE(clickUntil(game, kSaveX, kFileY, kCreatureDialogOpens, 3, 4)) << game.log().substr(from);
-        game.keys("m i n e");
-        shot("save_mine");
-        game.keys("Return");
-        ASSERT_TRUE(after(from, "Show: Saved mine."));
-        const std::string mine = readAll(game.save / "creatures/mine.json");
-        EXPECT_EQ(occurrences(mine, "\"n\":\"Jet\""), 1) << mine;
+        ASSERT_NO_FATAL_FAILURE(saveMine());
         ASSERT_TRUE(load("jetter"));
         shot("jetter");
         ASSERT_TRUE(load("mine"));
@@ -639,13 +670,37 @@
         shot("map_before_quitting");
     }
 
-    expectCleanQuit(game);
-    const std::string log = game.log();
-    EXPECT_NE(log.find("| ~~~~~ ending with grace ~~~~~\n"), std::string::npos) << log;
-    for (const char* bad : kBadLines) EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
-    EXPECT_EQ(log.find(kUnreadLine), std::string::npos) << log;
-    if (!pool.empty()) {
-        EXPECT_NE(log.find(kNamesFetched), std::string::npos) << log;
-        EXPECT_EQ(log.find(kNamesNotFetched), std::string::npos) << log;
-    }
+    quit();
 }
+
+// A creature saved in one run of the game is there in the next: the first
+// run gives the tutorial's creature a jet and a fin, saves it as "mine" and
+// quits from the level; the second loads it in the same tutorial.
+TEST_F(WindowPlaythrough, ASavedCreatureLoadsAfterARestart) {
+    walk = "restart_";
+    fs::create_directories(game.save / "creatures");
+    game.start();
+    ASSERT_TRUE(game.waitFor("game is initialized")) << game.log();
+    ASSERT_TRUE(openMap(game)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(startFirstSwim());
+    attach(kOrgansX, kJetIcon, kMidX + 80, kMidY);
+    attach(kBasicX, kFinIcon, kMidX - 80, kMidY);
+    ASSERT_NO_FATAL_FAILURE(saveMine());
+    const std::string mine = readAll(game.save / "creatures/mine.json");
+    EXPECT_EQ(occurrences(mine, "\"n\":\"Fin\""), 1) << mine;
+    // A dialog still closing may take the Ctrl+Q; the game answers this
+    // picture's Ctrl+P only once the dialog has let go of the keys.
+    shot("saved");
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(readAll(game.save / "creatures/mine.json"), mine) << "the file as the first run left it";
+    ASSERT_TRUE(openMap(game)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(startFirstSwim());
+    ASSERT_TRUE(load("mine"));
+    const std::string file = creatureFile();
+    EXPECT_EQ(occurrences(file, "\"n\":\"Jet\""), 1) << file;
+    EXPECT_EQ(occurrences(file, "\"n\":\"Fin\""), 1) << file;
+    shot("mine_again");
+    quit();
+}
